The water network sample builder assigns each feature's values by position, and the field lists they must match are declared elsewhere in the same source. If the two drift apart, the feature is stored anyway, and the mistake only shows later as odd data in whatever reads the network. Building should instead stop at the offending feature with an error that says what is wrong. It should report a wrong number of values, a value of the wrong type, a code outside the field's domain and an unknown subtype code, naming the class and, where one is at fault, the field and value. Null values stay allowed, and the network generated for given options must not change.

The comment above `AddClasses` calls the order of the fields a contract: `BuildWaterNetwork` assigns a feature's values by position, so a field that is added or moved needs the same change in both places. Nothing enforces that contract today. The point features, the main and the pipes all go straight to `s->Put`, and the declaration of `Put` says it adds a feature as it is. A slip is therefore stored silently, and the builder carries on adding network elements that refer to the bad feature.

The symptom then appears far from the cause. The tests and benchmarks build this network and often write it to a GeoPackage first, so a misplaced value probably surfaces as a wrong attribute or an undrawn feature in some other component. Whoever investigates has to work back to a brace list in the builder. The useful diagnostic is one raised at the moment of storing, where the class, the field and the value are all still known.

I want a single function, `PutChecked`, that compares a feature with the fields of its class and then calls `Put`. The alternative is to check inside the fake source itself, but tests may rely on it accepting features as they are, and its contract says that it does. Checking each brace list where it is written would repeat the same logic for every kind of feature. A log line would be weaker than an exception, because the builder would still return a broken network and the benchmarks would run on it. `gis::Error` is the platform's existing error type, so callers need no new handling.

Take the main, whose values are the integer 400 and the text "Harbour main". If someone swaps them, the present code stores the text first and the number second, and still adds the edges. Assuming the first field of the main's class is an integer called `diameter` and the class is named `mains`, the new code throws "mains.diameter: takes integer, got text Harbour main". If the name is dropped altogether and the class has two fields, the result is "mains: 1 values for 2 fields". The size comparison has to come first, since the loop indexes the values by field position.

The second example concerns domains. Suppose `kMaterials` gains a code "Steel" and the material domain does not. A pipe that draws it is stored today like any other. With the check, and assuming the class and field are called `pipes` and `material`, the message reads "pipes.material: Steel is not a code of the domain Material". Subtype codes need their own test, because they are held in the class information and not in a field's domain. The comment in `AddClasses` says they must match the range drawn for junctions, so an unnamed code is the same sort of drift.

Null needs care. Some features may deliberately carry an unknown value, so a null has to pass before the type and domain tests run; otherwise a valid network would fail to build. The type test relies on the order of the alternatives in `Value`: null, whole number, double, text. `index()` therefore selects both the comparison and the word in the message. The subtype test reads the value as an integer, so it runs only for integer fields, after the type has been confirmed.

The check draws no random numbers and does not modify the feature, so the generator's sequence and the stored values remain the same for a given seed. That matters because any additional draw would change everything after it. The cost is a short loop per feature, and message text is assembled only on failure, which keeps it small for the benchmark that asks for 100'000 junctions.

The function is internal and the builder's own data should satisfy it, so the failing branches cannot be reached through `BuildWaterNetwork`. What a test can pin down is that networks still build for the default options, for a request below the minimum size and for a few other seeds, and that their values match the declared types and domains. The messages themselves are best confirmed by temporarily swapping two values locally.

@@ -65,7 +65,8 @@
 }
 
 // The order of the fields in each class is a contract: BuildWaterNetwork assigns a feature's
-// values by position, so a field added or moved here needs the same change there.
+// values by position, so a field added or moved here needs the same change there. PutChecked
+// reports values that do not fit the fields.
 void AddClasses(fake::Source& s) {
     // Subtype codes run from 1 to 4, matching 1 + Below(4) where junctions are made and the loop
     // over codes in AddMaps.
@@ -102,6 +103,42 @@
                 "",     {}};
     s.AddClass(m, {{"diameter", "Diameter", FieldType::Integer, 0, {}},
                    {"name", "Name", FieldType::Text, 40, {}}});
+}
+
+// Stores a feature once its values are found to fit the fields of its class. Put takes a feature
+// as it is, so a slip between AddClasses and BuildWaterNetwork would otherwise be stored
+// unnoticed. The error names the class and, where one is at fault, the field and its value.
+ObjectId PutChecked(fake::Source& s, Feature f) {
+    // In the order of Value's alternatives, so that index() picks the name.
+    static const char* const kTypes[] = {"null", "integer", "double", "text"};
+    const FeatureClass& c = *s.ClassById(f.class_id);
+    const std::vector<Field>& fields = c.Fields();
+    if (f.values.size() != fields.size())
+        throw Error(c.Info().name + ": " + std::to_string(f.values.size()) + " values for " +
+                    std::to_string(fields.size()) + " fields");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const Value& v = f.values[i];
+        // An unknown value fits any field.
+        if (IsNull(v)) continue;
+        auto fail = [&](const std::string& what) {
+            throw Error(c.Info().name + "." + field.name + ": " + what);
+        };
+        const std::size_t want = field.type == FieldType::Integer  ? 1
+                                 : field.type == FieldType::Double ? 2
+                                                                   : 3;
+        if (v.index() != want)
+            fail(std::string("takes ") + kTypes[want] + ", got " + kTypes[v.index()] + " " +
+                 ValueText(v));
+        if (field.domain && std::none_of(field.domain->values.begin(), field.domain->values.end(),
+                                         [&](const CodedValue& known) { return known.code == v; }))
+            fail(ValueText(v) + " is not a code of the domain " + field.domain->name);
+        // Subtype codes are named by the class, not by a domain of the field.
+        if (want == 1 && field.name == c.Info().subtype_field &&
+            c.SubtypeName(std::get<std::int64_t>(v)).empty())
+            fail(ValueText(v) + " is not a subtype code of the class");
+    }
+    return s.Put(std::move(f));
 }
 
 // Each layer refers to a class by id, so AddClasses must have run on the same source.
@@ -244,7 +281,7 @@
             f.values = {std::round(draw.Real(500, 2000)), std::string(i % 2 ? "City" : "Private")};
         }
         // The feature is moved away here; the network below uses the separate point p.
-        ObjectId oid = s->Put(std::move(f));
+        ObjectId oid = PutChecked(*s, std::move(f));
         feature[static_cast<std::size_t>(i)] = {c, oid};
         net.AddJunction({i + 1, ElementType::Junction, c, oid, 0}, p);
     }
@@ -266,7 +303,7 @@
     Feature mf = s->ClassById(kMains)->Create();
     mf.shape = main;
     mf.values = {std::int64_t{400}, std::string("Harbour main")};
-    ObjectId main_oid = s->Put(std::move(mf));
+    ObjectId main_oid = PutChecked(*s, std::move(mf));
     // All spans carry the same object id and are told apart by a number from 1. Span i joins
     // junction ids i + 1 and i + 2, that is, grid indexes i and i + 1.
     for (int i = 0; i < main_spans; ++i)
@@ -287,7 +324,7 @@
         static const int kDiameters[] = {100, 150, 200, 300};
         f.values = {std::int64_t{kDiameters[draw.Below(4)]}, std::string(kMaterials[draw.Below(3)]),
                     std::round(length * 100) / 100};
-        ObjectId oid = s->Put(std::move(f));
+        ObjectId oid = PutChecked(*s, std::move(f));
         net.AddEdge({next_eid++, ElementType::Edge, kPipes, oid, 0}, a + 1, b + 1);
     };
     // Every row joined along, the first column down, other columns down now and then: one
